The store watch benchmark does not measure quite what it prints. While another process commits, the loop that the watch lives on is not running, so the commit-to-callback figure also contains the wait for the committer's reply. A floor sample is kept even when no file event arrived. The idle CPU time includes whatever work the committer's exit leaves for the watch. Each commit-to-callback sample should end at the watch's first callback since that commit began, with the loop free to run throughout. Floor samples should need a real event, and idle CPU time should cover only idleness.

The benchmark compares two latencies: commit to watch callback, and commit to the first inotify event, which it calls the floor. The two are printed side by side with a ratio, so they should be taken under equal conditions. At present they are not. The floor round sits in `::poll` on the inotify descriptor while the commit happens, but the watch round does nothing comparable.

In the watch round, `commit()` writes a byte to the committer and then blocks in `::read` on `fromChild[0]` until the start time comes back. Only afterwards does `runUntilCalled` run the `io_context`. The callback needs that loop, so it cannot happen before the reply has arrived. The committer probably replies only once its commit is finished, which means the sample can never be shorter than the whole commit plus the reply's trip through the pipe.

Some assumed numbers show the effect. Suppose a commit begins at 1000 µs, the watch could call back at 1340 µs, and the reply reaches this process at 1430 µs. Today the loop starts only at 1430 µs, so the callback lands a little later, perhaps at 1460 µs, and the sample reads 0.460 ms. With the loop running throughout, the callback lands at 1340 µs and the sample reads 0.340 ms. Against a goal of 1 ms and a printed multiple of the floor, that difference matters.

The obvious small repair is to write the byte, run the loop until `calls` goes up, and read the reply after that. I do not want it, because the start time is then unknown while the loop runs. `StoreWatch.h` says that several commits in quick succession may arrive as one call or a few, so a leftover call from the floor round could end the wait early and even give a negative sample. A committer that dies in mid-commit would also be noticed only after the full 10 s, and would be blamed on the watch.

Instead, the reply becomes an event on the same loop. A `stream_descriptor` takes over `fromChild[0]`, and `ask()` starts an `async_read` into `begun` before it writes the byte. The loop then sleeps on the watch and the reply together, and whichever comes first wakes it. Starting the read before the byte goes out also keeps its setup cost out of the measured span.

Once the reply and the callback can arrive in either order, a single `calledAt` is not enough. If the watch calls twice before the reply is handled, the second call overwrites the first and the sample comes out too long. So the callback appends each time to the vector `called`, and `ask()` clears it. The entries are in increasing order because they come from one monotonic clock, so `std::lower_bound` with `begun` finds the first call at or after the start.

For example, take `called` holding 990, 1340 and 1500 µs with `begun` at 1000 µs. The call at 990 µs is skipped, since it precedes the commit, and 1340 µs is chosen, so the sample is 0.340 ms. A counter with one timestamp would have accepted the first call or reported the last one, depending on when it looked.

`firstCall()` checks this only when `answered` is set, because `begun` means nothing before that. When it has its result it calls `io.poll()`, which runs the handlers that are already ready, so that leftovers of one commit are dealt with before the next is asked for. This does not identify calls by commit: a call that the watch put off with a timer could still fall after the next start. The present code has the same ambiguity, and removing it would mean reading the store inside the callback, which would distort the measurement.

The floor round has to use the same helpers. Asio puts a descriptor that it reads asynchronously into non-blocking mode, so a plain `::read` on it could fail with `EAGAIN` where it used to wait. Both rounds therefore go through `ask()` and `firstCall()`, and no direct read of that pipe is left in them. The floor round still blocks in `::poll` while its commit runs. That is right, because there the quantity of interest is the first file event and not the watch.

The floor has a flaw of its own: the result of `::poll` is ignored. If no event came, `seen` would be taken after the 10000 ms timeout and stored as a sample of roughly ten seconds. I keep the result in `noticed` and fail when it is not 1. The check sits after `firstCall()`, so that a committer that died is still reported as gone and not as a missing file event.

Failure messages need the same care. `firstCall()` returns -1 both when the read fails and when 10 s pass, and `missed()` picks the text from `gone`. The two existing messages stay as they are. The handler captures only variables of `main`, so a read that is still pending when the program fails refers to nothing that has already been destroyed while the loop could run. One work guard, held for the rest of `main`, replaces the one made on each wait, and it also keeps `io.poll()` from stopping the context for lack of work.

The idle part has a related problem. `cpuBefore` is taken after the committer has exited, without the loop having run in between. Closing a SQLite store can checkpoint and remove files, and the watch's header says it sleeps on the kernel's notice of file changes. Handling those notices is thus probably charged to the idle stretch, although it is the last work of the busy one. Running the loop for 200 ms before `cpuBefore` gets that out of the way.

I do not want that settling time to hide a regression, though. The header promises that a checkpoint or a closing connection calls nothing, and today such a call would turn the idle goal to "short". So `called` is cleared before the 200 ms and counted after the idle stretch: a callback caused by the committer's exit still fails the goal, and only the CPU measurement starts later. With the work guard alive the context does not stop, so `restart()` and the local guard are no longer needed there.

What should be checked is mostly by running it. Each watch sample should be positive, the output lines should keep their format, and killing the committer during a watch round should end the program promptly with "the committer went away". The p50 of the watch should come out no higher than before on a quiet machine, but I have not measured that. Closing `answers` replaces the raw `::close` of `fromChild[0]`, since the descriptor now owns it and a second close would be a mistake.

@@ -15,8 +15,11 @@
 #include "ActivityKit/StoreWatch.h"
 #include "bench/Figures.h"
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/posix/stream_descriptor.hpp>
+#include <boost/asio/read.hpp>
 
 #include <linux/magic.h>
 #include <poll.h>
@@ -109,15 +112,10 @@
     const fs::path folder = runtime / "live-activities";
 
     boost::asio::io_context io;
-    int calls = 0;
-    std::int64_t calledAt = 0;
+    // The monotonic time of each of the watch's calls, since last cleared.
+    std::vector<std::int64_t> called;
     auto made = platform::StoreWatch::make(
-        io.get_executor(),
-        [&] {
-            calledAt = monotonicNs();
-            ++calls;
-        },
-        folder);
+        io.get_executor(), [&] { called.push_back(monotonicNs()); }, folder);
     if (!made) {
         std::fprintf(stderr, "bench_watch: %s\n", made.error().description.c_str());
         fs::remove_all(runtime);
@@ -151,21 +149,39 @@
         fs::remove_all(runtime);
         return 1;
     };
-    // One commit by the other process; the monotonic time at which it began.
-    auto commit = [&]() -> std::int64_t {
-        if (::write(toChild[1], "c", 1) != 1)
-            return -1;
-        std::int64_t start = 0;
-        if (::read(fromChild[0], &start, sizeof start) != sizeof start)
-            return -1;
-        return start;
-    };
-    auto runUntilCalled = [&](int count) {
-        auto guard = boost::asio::make_work_guard(io);
+    // The committer's answers arrive on the loop too, so that the loop can run
+    // while a commit is under way and the watch wakes as it does in a program.
+    boost::asio::posix::stream_descriptor answers(io, fromChild[0]);
+    const auto work = boost::asio::make_work_guard(io);
+    std::int64_t begun = 0; // when the commit asked for last began, once answered
+    bool answered = false, gone = false;
+    // Asks the other process for one commit.
+    auto ask = [&] {
+        called.clear();
+        answered = false;
+        boost::asio::async_read(answers, boost::asio::buffer(&begun, sizeof begun),
+            [&](const boost::system::error_code& error, std::size_t) {
+                (error ? gone : answered) = true;
+            });
+        return ::write(toChild[1], "c", 1) == 1;
+    };
+    // Runs the loop until the watch has called for that commit; the time of
+    // its first call since the commit began, or -1 when there was none.
+    auto firstCall = [&]() -> std::int64_t {
         const auto deadline = Clock::now() + std::chrono::seconds(10);
-        while (calls < count && Clock::now() < deadline)
+        while (!gone && Clock::now() < deadline) {
+            const auto at = std::lower_bound(called.begin(), called.end(), begun);
+            if (answered && at != called.end()) {
+                const std::int64_t first = *at;
+                io.poll(); // what else the commit left to do, before the next one
+                return first;
+            }
             io.run_one_for(std::chrono::milliseconds(100));
-        return calls >= count;
+        }
+        return -1;
+    };
+    auto missed = [&] {
+        return fail(gone ? "the committer went away" : "a commit did not reach the watch within 10 s");
     };
 
     const int floorWatch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -184,32 +200,31 @@
         // Floor: the first file event of the commit.
         drainFloor();
         pollfd ready {floorWatch, POLLIN, 0};
-        if (::write(toChild[1], "c", 1) != 1)
+        if (!ask())
             return fail("the committer went away");
-        ::poll(&ready, 1, 10000);
+        const bool noticed = ::poll(&ready, 1, 10000) == 1;
         const std::int64_t seen = monotonicNs();
-        drainFloor();
-        std::int64_t start = 0;
-        if (::read(fromChild[0], &start, sizeof start) != sizeof start)
+        // The watch catches up with that commit before its own round.
+        if (firstCall() < 0)
+            return missed();
+        if (!noticed)
+            return fail("a commit made no file event within 10 s");
+        const double floorSample = double(seen - begun) / 1e6;
+
+        // The watch: the loop runs from before the commit to the callback.
+        if (!ask())
             return fail("the committer went away");
-        // The watch catches up with that commit before its own round.
-        if (!runUntilCalled(calls + 1))
-            return fail("a commit did not reach the watch within 10 s");
-
-        const int before = calls;
-        const std::int64_t begun = commit();
-        if (begun < 0)
-            return fail("the committer went away");
-        if (!runUntilCalled(before + 1))
-            return fail("a commit did not reach the watch within 10 s");
+        const std::int64_t first = firstCall();
+        if (first < 0)
+            return missed();
         if (i >= 20) {
-            floorMs.push_back(double(seen - start) / 1e6);
-            watchMs.push_back(double(calledAt - begun) / 1e6);
+            floorMs.push_back(floorSample);
+            watchMs.push_back(double(first - begun) / 1e6);
         }
     }
     ::close(toChild[1]);
     ::waitpid(child, nullptr, 0);
-    ::close(fromChild[0]);
+    answers.close();
     ::close(floorWatch);
 
     const auto w = figures(watchMs), f = figures(floorMs);
@@ -224,14 +239,14 @@
         w.p50, f.p50 > 0 ? w.p50 / f.p50 : 0.0, w.p50 < 1.0 ? "ok" : "short");
 
     // Idle: nothing commits and no activity has a date, so nothing may run.
-    const int idleCalls = calls;
+    // The committer's exit may still have woken the watch: that work is done
+    // before the CPU time counts, but a callback for it counts all the same.
+    called.clear();
+    io.run_for(std::chrono::milliseconds(200));
     const double cpuBefore = threadCpuMs();
-    io.restart();
-    {
-        auto guard = boost::asio::make_work_guard(io);
-        io.run_for(std::chrono::seconds(idleSeconds));
-    }
+    io.run_for(std::chrono::seconds(idleSeconds));
     const double cpuIdle = threadCpuMs() - cpuBefore;
+    const int idleCalls = static_cast<int>(called.size());
     // The reference: the same stretch on a loop without a watch.
     boost::asio::io_context empty;
     const double emptyBefore = threadCpuMs();
@@ -242,8 +257,8 @@
     const double cpuEmpty = threadCpuMs() - emptyBefore;
     std::printf(
         "goal: an idle watch does no work: %d s, %d callbacks, CPU %.3f ms (an empty loop: %.3f ms): %s\n",
-        idleSeconds, calls - idleCalls, cpuIdle, cpuEmpty,
-        calls == idleCalls && cpuIdle < cpuEmpty + 1.0 ? "ok" : "short");
+        idleSeconds, idleCalls, cpuIdle, cpuEmpty,
+        idleCalls == 0 && cpuIdle < cpuEmpty + 1.0 ? "ok" : "short");
 
     watch.reset();
     fs::remove_all(runtime);
